The table of segment cases in the host code format tests can compare job and cost code masks, but no equipment codes or equipment cost codes. A mistake in how segmented equipment formats become masks, lengths or column ranges could therefore slip past it. Please extend the table to both equipment kinds with several segments, checking edit mask, code length and column ranges. Cover codes that fill their stored key and codes that are shorter than it, because the host stores keys right-justified and a short code must start further to the right. Existing checks should stay as they are.

The segment table works through a function pointer. Each case names a set of formats, a function that picks one kind of code out of the HostCodeMasks result, and the expected values. The comments name two such functions, jobMasks and costCodeMasks. Since neither picks equipment values, a case has no way to ask for the mask, length or ranges of an equipment code or an equipment cost code.

That matters because BuildCodeMasks fills separate fields for each kind. EquipEditMask, EquipCodeLength and EquipSegmentRanges are distinct from their job counterparts, and the equipment cost code has its own three as well. A wrong width or a format taken from the wrong kind would affect just those fields, and correct job results would say nothing about it.

The second gap is in the key position. The comment above the test explains that lengths 3, 3 and 4 give columns 1 to 3, 4 to 6 and 7 to 10. That job fills its 10-character key, so counting from the left and counting from the right give the same answer. The job of one segment also starts at column 1. A short code is what tells the two ways of counting apart, so I want each equipment kind to appear once at full width and once short.

I keep the single table and add two more picking functions, equipmentMasks and eqCostCodeMasks. A separate test with its own struct and loop would repeat the comparison of mask, length and ranges. The function pointer already exists so that a case can choose the fields it compares, and two more functions use it as intended.

CodeMasksOf does not fit equipment as it stands, because it demands a minimum length and a width as plain int values. HostCodeMasks has JobCodeMinLength and CostCodeMinLength but no such member for either equipment kind. Writing 0 there would look like a real expectation. I therefore make minLength a std::optional<int> and let the equipment functions return std::nullopt. This needs the optional header, which belongs to the standard library from C++17; the project's header already uses inline constexpr variables, so that language level is in place.

The display width needs more care. CodeDisplayWidth does have equipment and eqCostCode members, but the header gives no rule for their values. The job of one segment expects a width of 14 for a length of 10, so the width is clearly not just the length. I do not want to write down a guessed number as if it were specified. The width becomes optional too, and a comment on the equipment functions says why it is empty. Job and cost code cases still supply both numbers, so they lose no check.

The field order of CodeMasksOf must stay mask, minimum length, length, width, ranges, because the values reach it by position. An int converts implicitly to std::optional<int>, so the existing initialisers keep compiling unchanged. The loop probably compares the fields with EXPECT_EQ, which accepts two optionals and treats two empty ones as equal; that still has to be checked when I build it.

The formats come from two small functions that start from sampleFormats, in the same manner as singleSegmentFormats. One sets equipment to 4, 3, 3 and the equipment cost code to 4, 2, 3, 3, which add up to 10 and 12, the values of EquipmentKeyWidth and EqCostCodeKeyWidth. The other sets 2, 2, 3 for equipment and 2, 2, 3, 0 for the equipment cost code. Leaving sampleFormats alone avoids disturbing any other expectation that rests on it.

Take equipment 2, 2, 3 with a dash and a dot. Under the present lines no case can name its fields, so its mask and ranges go uncompared in this table. With the new case, the mask rule in the header gives the first part 10 - 2 - 3 = 5 places, so the mask is five places, a dash, two places, a dot and three places. The length is 7, and the first segment starts at 10 - 7 + 1 = 4. The expected ranges are 4 to 5, 6 to 7 and 8 to 10, whereas counting from the left would give 1 to 2 for the first segment.

The short equipment cost code 2, 2, 3, 0 adds one more edge, a trailing segment that is not in use. The highest segment in use is the third, so the mask has 12 - 2 - 3 = 7 places in front and stops after the third segment. The used ranges are 6 to 7, 8 to 9 and 10 to 12. The unused fourth segment starts past its end, as 13 to 12, which follows the pattern the job of one segment already expects with 11 to 10.

I deliberately leave out a zero length in the middle of an equipment format. The header says that each segment from the second to the highest used one brings an escaped separator, but it does not discuss a gap between them explicitly. An expectation there would rest on my reading rather than on a clear statement. Using three different separators in the full equipment cost code is still worthwhile, because a separator placed after the wrong segment then shows up in the mask.

The comments have to follow. The opening comment describes which functions replace formats and which ones cut a kind out of the result, and it speaks of comparing either of two. The comment on the function pointer names the same pair. Both need to cover the equipment kinds, and the description of CodeMasksOf has to say that two of its values can be empty.

@@ -1,14 +1,18 @@
 /*
  * Checks how the segment lengths and separators of host codes become edit masks, lengths, display
  * widths and column ranges, and how host terms are capitalised. sampleFormats is the common start,
- * singleSegmentFormats replaces two of its formats, and both go through BuildCodeMasks, whose one
- * result holds the values for the different kinds of code. jobMasks and costCodeMasks cut one kind
- * out of that result, so a single table of cases can compare either. The general ledger masks are
- * also built directly from hand-made lengths, which covers several arrangements of prefix levels.
+ * singleSegmentFormats, fullEquipmentFormats and shortEquipmentFormats each replace two of its
+ * formats, and all of them go through BuildCodeMasks, whose one result holds the values for the
+ * different kinds of code. jobMasks, costCodeMasks, equipmentMasks and eqCostCodeMasks cut one kind
+ * out of that result, so a single table of cases can compare any of them. The general ledger masks
+ * are also built directly from hand-made lengths, which covers several arrangements of prefix
+ * levels.
  */
 #include "data/host/HostCodeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +37,13 @@
 
 // What the masks say of one kind of code: its edit mask, the fewest letters
 // and digits a typed code needs, its length, its width on screen and the
-// columns of each segment.
+// columns of each segment. The fewest letters and digits and the width are
+// empty for a kind of code that is not compared by them.
 struct CodeMasksOf {
     QString mask;
-    int minLength, length, width;
+    std::optional<int> minLength;
+    int length;
+    std::optional<int> width;
     QStringList ranges;
 };
 
@@ -51,6 +58,19 @@
 {
     return { m.CostCodeEditMask, m.CostCodeMinLength, m.CostCodeLength, m.CodeDisplayWidth.costCode,
         m.CostCodeSegmentRanges };
+}
+
+// HostCodeMasks holds no minimum length for the two kinds of equipment code. Their display width
+// is left empty as well, because the header states no value to hold it against.
+CodeMasksOf equipmentMasks(const HostCodeMasks& m)
+{
+    return { m.EquipEditMask, std::nullopt, m.EquipCodeLength, std::nullopt, m.EquipSegmentRanges };
+}
+
+CodeMasksOf eqCostCodeMasks(const HostCodeMasks& m)
+{
+    return { m.EqCostCodeEditMask, std::nullopt, m.EqCostCodeLength, std::nullopt,
+        m.EqCostCodeSegmentRanges };
 }
 
 // The formats of the sample's codes, but with the job and cost code of one
@@ -67,6 +87,26 @@
     return f;
 }
 
+// The formats of the sample's codes, but with equipment codes of several
+// segments that together fill the stored key: 10 and 12 characters.
+HostCodeFormats fullEquipmentFormats()
+{
+    HostCodeFormats f = sampleFormats();
+    f.equipment = format({4, 3, 3}, {QStringLiteral("-"), QStringLiteral(".")});
+    f.eqCostCode = format({4, 2, 3, 3}, {QStringLiteral("-"), QStringLiteral("."), QStringLiteral("/")});
+    return f;
+}
+
+// The same with codes of 7 characters, which leave the left of the key free.
+// The last segment of the equipment cost code is not in use.
+HostCodeFormats shortEquipmentFormats()
+{
+    HostCodeFormats f = sampleFormats();
+    f.equipment = format({2, 2, 3}, {QStringLiteral("-"), QStringLiteral(".")});
+    f.eqCostCode = format({2, 2, 3, 0}, {QStringLiteral("-"), QStringLiteral("."), QString()});
+    return f;
+}
+
 // In a mask an A takes one letter or digit, a backslash makes the next character a literal, and
 // the tail ;0;_ keeps literals out of the stored text and shows _ for an open place. The column
 // ranges therefore count without separators: 3, 3 and 4 give columns 1 to 3, 4 to 6 and 7 to 10.
@@ -75,8 +115,8 @@
     struct Case {
         const char* what;
         HostCodeFormats formats;
-        // A function pointer, so that a case can name jobMasks or costCodeMasks and thereby choose
-        // the fields it compares.
+        // A function pointer, so that a case can name jobMasks, costCodeMasks, equipmentMasks or
+        // eqCostCodeMasks and thereby choose the fields it compares.
         CodeMasksOf (*of)(const HostCodeMasks&);
         CodeMasksOf expected;
     };
@@ -95,6 +135,22 @@
         {"job of one segment", singleSegmentFormats(), jobMasks,
             {QStringLiteral("AAAAAAAAAA;0;_"), 1, 10, 14,
                 {QStringLiteral("[1 to 10]"), QStringLiteral("[11 to 10]"), QStringLiteral("[11 to 10]")}}},
+        {"equipment 4-3.3", fullEquipmentFormats(), equipmentMasks,
+            {QStringLiteral("AAAA\\-AAA\\.AAA;0;_"), std::nullopt, 10, std::nullopt,
+                {QStringLiteral("[1 to 4]"), QStringLiteral("[5 to 7]"), QStringLiteral("[8 to 10]")}}},
+        {"equipment cost code 4-2.3/3", fullEquipmentFormats(), eqCostCodeMasks,
+            {QStringLiteral("AAAA\\-AA\\.AAA\\/AAA;0;_"), std::nullopt, 12, std::nullopt,
+                {QStringLiteral("[1 to 4]"), QStringLiteral("[5 to 6]"), QStringLiteral("[7 to 9]"),
+                    QStringLiteral("[10 to 12]")}}},
+        // A short code stands at the right of its key, so its columns do not
+        // begin at 1, and the first part of the mask takes the free places.
+        {"equipment 2-2.3", shortEquipmentFormats(), equipmentMasks,
+            {QStringLiteral("AAAAA\\-AA\\.AAA;0;_"), std::nullopt, 7, std::nullopt,
+                {QStringLiteral("[4 to 5]"), QStringLiteral("[6 to 7]"), QStringLiteral("[8 to 10]")}}},
+        {"equipment cost code 2-2.3", shortEquipmentFormats(), eqCostCodeMasks,
+            {QStringLiteral("AAAAAAA\\-AA\\.AAA;0;_"), std::nullopt, 7, std::nullopt,
+                {QStringLiteral("[6 to 7]"), QStringLiteral("[8 to 9]"), QStringLiteral("[10 to 12]"),
+                    QStringLiteral("[13 to 12]")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
